When a graph holds more than one video renderer and the first one in the list is not connected, the graph's video window and basic video calls stop at that renderer. The caller gets VFW_E_NOT_CONNECTED even though a connected renderer later in the list could report the video size or take the window owner. A filter that answers a video call with VFW_E_NOT_CONNECTED should not hide the filters after it. With a single renderer, results must stay as they are, and a graph where no filter offers the interface must still answer E_NOINTERFACE. Audio calls should keep their present behaviour.

The graph answers IVideoWindow and IBasicVideo on behalf of its filters. Each of these methods asks firstAnswering for a target, forwards the call to it, and returns either the target's HRESULT or E_NOINTERFACE when the target is empty. The choice of target therefore rests on a single question: whether the filter's QueryInterface succeeds and yields a pointer.

That question is too weak for video. QueryInterface says what kind of object a filter is, not whether it takes part in the stream at the moment. A video renderer that has been added but has no connected pin still offers both interfaces, and by the platform's convention it probably refuses the calls with VFW_E_NOT_CONNECTED. The present code treats that refusal as the final result, because the search has already ended by the time the method runs.

Take a graph with two renderers, where the first is unconnected and the second shows a 320 by 240 picture. GetVideoSize finds the first one, forwards to it and returns VFW_E_NOT_CONNECTED, which is 0x80040209. The second renderer is never asked. The caller learns that there is no video size although a picture is being shown, and put_Owner fails in the same way, so the visible window never gets its parent.

With the new behaviour, the same GetVideoSize call gets 0x80040209 from the first renderer, goes on to the second, and returns S_OK with 320 and 240. If the order is reversed and the connected renderer comes first, the first result is already S_OK and the other renderer is not asked, exactly as now.

The decision has to depend on the result of the call, so it cannot live in firstAnswering, which returns before any method has been called. I add a small template, forwardVideo, which takes the filter list, a pointer to the interface method and the arguments. It makes the call on each filter that offers the interface, and it stops at the first result other than VFW_E_NOT_CONNECTED. Each video method then becomes a single line that names the method to call.

One alternative is to keep the search as it is and make it look at pins, preferring a filter with a connected input. The pin helpers for that exist in the media layer. I decide against it because it brings extra calls into every filter, and because it would redirect calls that an unconnected renderer accepts today, such as a caption or a style set before the graph is built. Reacting to the refusal itself changes only the calls that currently fail.

Another alternative is to go on after any failure. That would be wrong: if a connected renderer rejects a source rectangle with E_INVALIDARG, the caller needs to see that code, and a second renderer must not receive the rectangle in its place. VFW_E_NOT_CONNECTED is the one code that says the filter has nothing to show, so it is the only one that lets the call move on.

The fallback result needs some care. forwardVideo starts with E_NOINTERFACE, so a list in which no filter offers the interface ends with that code, as it does today. Once a filter has been called, its result takes over. If the only renderer is unconnected, or if all of them are, the loop runs out and VFW_E_NOT_CONNECTED comes back. A caller with one renderer therefore sees no difference in any case.

Output parameters follow the same path. A getter's pointers are passed by value to each filter in turn, so the filter that finally answers writes the values the caller reads. When nobody offers the interface nothing is written, as before. GetCurrentImage deserves a thought, because the buffer size may be an input as well as an output. A renderer that overwrote it before refusing would spoil it for the next one, but a renderer probably checks its connection first, and I do not think saving and restoring the value is justified.

Setters have a similar condition: a filter that returns VFW_E_NOT_CONNECTED is taken not to have applied the value. If that holds, each setting still lands in one filter. The setting may have to be given again once the connections change, because a different renderer can then be the one that takes the calls. The comment above put_Owner mentions only a change in which filter answers first, so I reword it to name both the list and the connections.

Lifetime stays safe. The list passed in is a copy whose entries hold references, and the temporary lives until the whole call has returned. Inside the loop, target holds its own reference on the interface during the forwarded call. No lock of the graph needs to be held while a filter runs, which matches the rule the class states for its filter list lock.

I leave audio out on purpose. A volume or a balance is a setting of the sound output, and an audio renderer probably accepts it without a connected pin, so the refusal that causes this problem is not expected there. Its missing-target code is also E_NOTIMPL, which callers read as "no sound here". firstAnswering stays as the search behind the audio calls, and its closing comment now says so. The comment at the top of the file also has to mention that video calls can move on.

The template deduces its argument types both from the method pointer and from the values passed, so the two must agree exactly. They do, because each graph method has the same parameter types as the interface method it forwards to. The interface methods used here are not overloaded, so taking their address is unambiguous, and SetDefaultSourcePosition simply gives an empty argument list.

Tests should use two fake filters that both offer IBasicVideo and IVideoWindow. With the first returning VFW_E_NOT_CONNECTED, GetVideoSize and put_Owner must reach the second and return its result. With the first returning E_FAIL, the second must not be called and E_FAIL must come back. Two more cases pin the fallbacks: when all the filters refuse, the result is VFW_E_NOT_CONNECTED, and when the graph is empty it is E_NOINTERFACE.

@@ -1,5 +1,6 @@
 // IVideoWindow, IBasicVideo and IBasicAudio of the graph: each call goes to the first filter,
-// in the order they were added, that answers the interface (the renderer, in practice). The graph
+// in the order they were added, that answers the interface (the renderer, in practice). A video
+// call goes on to the next such filter when one reports that it is not connected. The graph
 // always answers the three interfaces; without a filter behind them the video calls fail with
 // E_NOINTERFACE and the audio calls with E_NOTIMPL, the code callers treat as "no sound here".
 #include "FilterGraph.h"
@@ -17,141 +18,136 @@
         // answer and the search goes on.
         if (SUCCEEDED(e.filter->QueryInterface(T::iid, p.putVoid())) && p) return p;
     }
-    // The empty holder is what the callers below test before choosing their own failure code.
+    // The empty holder is what the audio calls below test before they fail with E_NOTIMPL.
     return nullptr;
 }
 
-// target holds its reference until the return, which keeps the interface alive during the
-// forwarded call. The filter's own HRESULT comes back unchanged.
+// Forwards one video call to the filters that answer T, in the order of the list. A filter that
+// returns VFW_E_NOT_CONNECTED is passed over: it has no picture to speak for, while a renderer
+// further on may be the one that shows the video. Any other result, a failure included, ends the
+// search and comes back unchanged, so at most one connected filter takes the call.
+template <class T, class... Args>
+static HRESULT forwardVideo(const std::vector<CFilterGraph::FilterEntry>& filters,
+                            HRESULT (T::*method)(Args...), Args... args) {
+    // Remains the result only when no filter answers T. If all that do are unconnected, the
+    // caller gets their VFW_E_NOT_CONNECTED instead.
+    HRESULT result = E_NOINTERFACE;
+    for (auto& e : filters) {
+        // target keeps the interface alive during the forwarded call. As in firstAnswering, a
+        // success that leaves it empty counts as no answer.
+        ComPtr<T> target;
+        if (FAILED(e.filter->QueryInterface(T::iid, target.putVoid())) || !target) continue;
+        result = (target.get()->*method)(args...);
+        if (result != VFW_E_NOT_CONNECTED) return result;
+    }
+    return result;
+}
+
 HRESULT CFilterGraph::put_Caption(const char* caption) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->put_Caption(caption) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::put_Caption, caption);
 }
 
 // Without a target nothing is written to the output, so the result must be checked before the
 // value is read; the other getters here behave alike.
 HRESULT CFilterGraph::get_Caption(std::string* caption) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->get_Caption(caption) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::get_Caption, caption);
 }
 
 HRESULT CFilterGraph::put_WindowStyle(long style) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->put_WindowStyle(style) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::put_WindowStyle, style);
 }
 
 HRESULT CFilterGraph::get_WindowStyle(long* style) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->get_WindowStyle(style) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::get_WindowStyle, style);
 }
 
 // The graph stores no copy of the setting. A renderer added later does not receive it, so the
 // caller has to set it again.
 HRESULT CFilterGraph::put_AutoShow(long autoShow) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->put_AutoShow(autoShow) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::put_AutoShow, autoShow);
 }
 
 HRESULT CFilterGraph::get_AutoShow(long* autoShow) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->get_AutoShow(autoShow) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::get_AutoShow, autoShow);
 }
 
 HRESULT CFilterGraph::put_Visible(long visible) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->put_Visible(visible) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::put_Visible, visible);
 }
 
 HRESULT CFilterGraph::get_Visible(long* visible) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->get_Visible(visible) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::get_Visible, visible);
 }
 
-// The owner reaches only the filter found now. If another filter becomes the first to answer, it
-// has to be given the owner in a new call.
+// The owner reaches only the filter that takes this call. If another filter takes the calls later,
+// because the list or the connections changed, it has to be given the owner in a new call.
 HRESULT CFilterGraph::put_Owner(OAHWND owner) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->put_Owner(owner) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::put_Owner, owner);
 }
 
 HRESULT CFilterGraph::get_Owner(OAHWND* owner) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->get_Owner(owner) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::get_Owner, owner);
 }
 
 HRESULT CFilterGraph::put_MessageDrain(OAHWND drain) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->put_MessageDrain(drain) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::put_MessageDrain, drain);
 }
 
 HRESULT CFilterGraph::get_MessageDrain(OAHWND* drain) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->get_MessageDrain(drain) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::get_MessageDrain, drain);
 }
 
 // All four values go on as given; any range check is up to the filter.
 HRESULT CFilterGraph::SetWindowPosition(long left, long top, long width, long height) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->SetWindowPosition(left, top, width, height) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::SetWindowPosition, left, top, width, height);
 }
 
 HRESULT CFilterGraph::GetWindowPosition(long* left, long* top, long* width, long* height) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->GetWindowPosition(left, top, width, height) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::GetWindowPosition, left, top, width, height);
 }
 
 HRESULT CFilterGraph::put_FullScreenMode(long fullScreen) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->put_FullScreenMode(fullScreen) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::put_FullScreenMode, fullScreen);
 }
 
 HRESULT CFilterGraph::get_FullScreenMode(long* fullScreen) {
-    auto target = firstAnswering<IVideoWindow>();
-    return target ? target->get_FullScreenMode(fullScreen) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IVideoWindow::get_FullScreenMode, fullScreen);
 }
 
 // From here the search is for IBasicVideo and is separate from the IVideoWindow one, so the two
 // interfaces may be served by different filters.
 HRESULT CFilterGraph::get_AvgTimePerFrame(double* seconds) {
-    auto target = firstAnswering<IBasicVideo>();
-    return target ? target->get_AvgTimePerFrame(seconds) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IBasicVideo::get_AvgTimePerFrame, seconds);
 }
 
 HRESULT CFilterGraph::GetVideoSize(long* width, long* height) {
-    auto target = firstAnswering<IBasicVideo>();
-    return target ? target->GetVideoSize(width, height) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IBasicVideo::GetVideoSize, width, height);
 }
 
 HRESULT CFilterGraph::SetSourcePosition(long left, long top, long width, long height) {
-    auto target = firstAnswering<IBasicVideo>();
-    return target ? target->SetSourcePosition(left, top, width, height) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IBasicVideo::SetSourcePosition, left, top, width, height);
 }
 
 HRESULT CFilterGraph::GetSourcePosition(long* left, long* top, long* width, long* height) {
-    auto target = firstAnswering<IBasicVideo>();
-    return target ? target->GetSourcePosition(left, top, width, height) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IBasicVideo::GetSourcePosition, left, top, width, height);
 }
 
 HRESULT CFilterGraph::SetDefaultSourcePosition() {
-    auto target = firstAnswering<IBasicVideo>();
-    return target ? target->SetDefaultSourcePosition() : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IBasicVideo::SetDefaultSourcePosition);
 }
 
 HRESULT CFilterGraph::SetDestinationPosition(long left, long top, long width, long height) {
-    auto target = firstAnswering<IBasicVideo>();
-    return target ? target->SetDestinationPosition(left, top, width, height) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IBasicVideo::SetDestinationPosition, left, top, width, height);
 }
 
 HRESULT CFilterGraph::GetDestinationPosition(long* left, long* top, long* width, long* height) {
-    auto target = firstAnswering<IBasicVideo>();
-    return target ? target->GetDestinationPosition(left, top, width, height) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IBasicVideo::GetDestinationPosition, left, top, width, height);
 }
 
 // By DirectShow convention a null dib asks for the needed buffer size. Both pointers pass through
 // untouched, so that handling rests with the filter.
 HRESULT CFilterGraph::GetCurrentImage(long* bufferSize, long* dib) {
-    auto target = firstAnswering<IBasicVideo>();
-    return target ? target->GetCurrentImage(bufferSize, dib) : E_NOINTERFACE;
+    return forwardVideo(filterList(), &IBasicVideo::GetCurrentImage, bufferSize, dib);
 }
 
 // DirectShow volume runs in hundredths of a decibel from -10000 (silence) to 0 (full). It is
